When a refused load turns out to have changed the world, the fuzz targets abort knowing only that something differs. The check in `unchanged` compares parameters, counters, colonies, ants and genomes, but it answers with a bare false, so finding the culprit means going through the input in a debugger. At the first part of the world found to differ, standard error should say what changed: the field, its value before and now, and the colony and ant where there is one. For parameters, ranks and genomes, the first changed byte is enough. The verdict and the cost for an unchanged world should stay as they are.

`unchanged` compares a world with the one before it in four steps: the parameter block by `memcmp`, six fields of the simulation, then each colony's counts and rank, and inside that each ant's fields and genome. Each step ends in a plain `return false`. At that point the function knows which step failed, and for colonies and ants it also holds the indices `i` and `j`, but all of this is lost on return. As I know the program, `loadandrun` then prints that the reader refused the file but changed the world, and aborts. That is a correct verdict, but it says nothing about where to look in the reader.

The natural place to report is therefore inside the failing branches, where the indices and both values are still at hand. Returning a description instead of a bool would be the other way, much as `checkinvariants` does, but `unchanged` is declared in the header and called as a condition, so its signature has to stay. Writing to `stderr` suits the caller, which already prints its own message there. The new text simply appears just before that message.

I do not want to split the combined conditions into one test per field. This function runs for every refused input, and the use of `samebytes` with a genome length covering three tables at once shows that comparison speed matters here. So the conditions stay exactly as they are, and only once one of them has found a difference do I go over its fields again. A small helper, `tell`, takes the value before and the value now and prints nothing when they are equal. Each branch can then pass all its fields without repeating the comparison logic, and if several fields of one branch changed, each gets its own line.

Parameters, ranks and genomes are compared as blocks, or as a whole array in the case of ranks, so there is no single field to name. For them a second helper, `tellbytes`, finds the first differing byte and passes its offset and its two values to `tell`. Its search stops at the last byte at the latest. If the block is in fact equal, as a genome is when only the ant's position moved, it hands over two equal bytes and `tell` stays silent. For ranks this means the offset counts bytes and not places in the array. That is coarser, but it still leads to the right entry.

Take an ant in colony 2, slot 3, whose `x` was 100 and is 101 after a refused load, with everything else equal. Today the ant condition is true and the function returns false without a word. With the change it returns false as well, but first prints `colony 2 ant 3 x: 100 before, 101 now`. If instead `cyclecount` went from 0 to 5, the simulation's branch prints `cyclecount: 5 before` only if the order of arguments is wrong, so I pass the old world's value first everywhere, and the line reads `cyclecount: 0 before, 5 now`.

The report covers only the first branch that fails, because the function still returns there. A load that damages both the seed and an ant therefore shows only the seed. I think that is right: the first difference is usually enough to find the faulty write, and a list of every ant and genome could bury it. The values are all 16-bit or smaller integers, so passing them as `int` loses nothing, and unsigned ones such as `randstate` print as they are. Colonies and ants are numbered from 0, matching the array indices.

A test should pin down three things. Two equal worlds give true and write nothing. One changed ant field gives false and exactly one line with the right indices and both values in the right order. A changed byte in `newstate` or `ownwrite` is reported with an offset counted from the start of `turn`, since the genome length spans all three tables.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -35,24 +36,69 @@
 static_assert(offsetof(Ant, newstate) == offsetof(Ant, turn) + sizeof(Ant::turn));
 static_assert(offsetof(Ant, ownwrite) == offsetof(Ant, newstate) + sizeof(Ant::newstate));
 
+// Tells a field that changed, with its value before and now and the colony
+// and ant it belongs to (-1: none); an equal one is passed over.
+void tell(int colonyno, int antno, const char* field, int before, int now) {
+    if (now == before) return;
+    if (colonyno >= 0) std::fprintf(stderr, "colony %d ", colonyno);
+    if (antno >= 0) std::fprintf(stderr, "ant %d ", antno);
+    std::fprintf(stderr, "%s: %d before, %d now\n", field, before, now);
+}
+
+// Tells the first byte of a block that changed, if one did.
+void tellbytes(int colonyno, int antno, const char* block, const void* before, const void* now, size_t n) {
+    const auto* x = static_cast<const unsigned char*>(before);
+    const auto* y = static_cast<const unsigned char*>(now);
+    size_t i = 0;
+    while (i + 1 < n && x[i] == y[i]) ++i;
+    char field[48];
+    std::snprintf(field, sizeof field, "%s byte %zu", block, i);
+    tell(colonyno, antno, field, x[i], y[i]);
+}
+
 }  // namespace
 
 bool unchanged(const World& w, const World& before) {
-    if (std::memcmp(&w.sim.params, &before.sim.params, sizeof w.sim.params) != 0) return false;
+    // The fields are told one by one only once a difference is found: an
+    // unchanged world, the usual case, pays nothing for it.
+    if (std::memcmp(&w.sim.params, &before.sim.params, sizeof w.sim.params) != 0) {
+        tellbytes(-1, -1, "params", &before.sim.params, &w.sim.params, sizeof w.sim.params);
+        return false;
+    }
     if (w.sim.cyclecount != before.sim.cyclecount || w.sim.seed != before.sim.seed ||
         w.sim.randstate != before.sim.randstate || w.sim.randcount != before.sim.randcount ||
-        w.sim.mazeon != before.sim.mazeon || w.sim.foodon != before.sim.foodon)
+        w.sim.mazeon != before.sim.mazeon || w.sim.foodon != before.sim.foodon) {
+        tell(-1, -1, "cyclecount", before.sim.cyclecount, w.sim.cyclecount);
+        tell(-1, -1, "seed", before.sim.seed, w.sim.seed);
+        tell(-1, -1, "randstate", before.sim.randstate, w.sim.randstate);
+        tell(-1, -1, "randcount", before.sim.randcount, w.sim.randcount);
+        tell(-1, -1, "mazeon", before.sim.mazeon, w.sim.mazeon);
+        tell(-1, -1, "foodon", before.sim.foodon, w.sim.foodon);
         return false;
+    }
     for (int i = 0; i < MAXCOLONIES; ++i) {
         const Colony &c = *w.sim.colonies[i], &b = *before.sim.colonies[i];
         if (c.antcount != b.antcount || c.directions != b.directions || c.breedmethods != b.breedmethods ||
-            !std::equal(std::begin(c.rank), std::end(c.rank), std::begin(b.rank)))
+            !std::equal(std::begin(c.rank), std::end(c.rank), std::begin(b.rank))) {
+            tell(i, -1, "antcount", b.antcount, c.antcount);
+            tell(i, -1, "directions", b.directions, c.directions);
+            tell(i, -1, "breedmethods", b.breedmethods, c.breedmethods);
+            tellbytes(i, -1, "rank", b.rank, c.rank, sizeof c.rank);
             return false;
+        }
         for (int j = 0; j < MAXANTS; ++j) {
             const Ant &a = *c.ants[j], &o = *b.ants[j];
             if (a.x != o.x || a.y != o.y || a.energy != o.energy || a.direction != o.direction ||
-                a.footprint != o.footprint || a.readcolor != o.readcolor || !samebytes(a.turn, o.turn, GENOMEBYTES))
+                a.footprint != o.footprint || a.readcolor != o.readcolor || !samebytes(a.turn, o.turn, GENOMEBYTES)) {
+                tell(i, j, "x", o.x, a.x);
+                tell(i, j, "y", o.y, a.y);
+                tell(i, j, "energy", o.energy, a.energy);
+                tell(i, j, "direction", o.direction, a.direction);
+                tell(i, j, "footprint", o.footprint, a.footprint);
+                tell(i, j, "readcolor", o.readcolor, a.readcolor);
+                tellbytes(i, j, "genome", o.turn, a.turn, GENOMEBYTES);
                 return false;
+            }
         }
     }
     return true;
